In the rows of holds, a kept deuce looks just like any other kept card: a plain white chip with its corner on it. Deuces are wild in this game, so they are usually the reason a hold is worth what it is, yet the player has to read every chip to find them. Make kept deuces stand out at a glance, leaving other kept cards and the discarded positions as they look today.

For a kept slot, PaintHold sets no pen and a white brush, draws a rounded rectangle over the whole chip, then writes ShortCard in the colour from SuitInk. Nothing in that sequence looks at the card's value, so a wild deuce and a seven of the same suit differ by one small character. The engine's card header states that value 2 is the wild deuce and provides modcards::kDeuce for it, so the painter already receives everything it needs in dealt[slot].

I want the distinction in the chip itself, not in the text. Changing the ink is the obvious alternative, but the ink already tells the suit colour, and SuitInk is also used by the review's deal panel for its own drawing, so a special case there would spread beyond the chips. Adding a letter or a star would compete with the corner text inside a chip 34 pixels wide. A pale gold face with a rim in kBorder leaves both the text and its ink alone. The rim matters as well as the face, because a pale tint alone is easy to mistake for white.

The rim needs care with geometry. A pen is centred on the path it strokes, so drawing it on the chip's own rectangle would push half its width into the 4-pixel gap. I inset the path by half the rim: with a rim of 1.5 pixels that is 0.75 on each side, so the stroke's outer edge coincides with the edge of the 34 by 18 chip. The face inside the rim is then 31 by 15 pixels, which should still hold a two-character corner comfortably, though the fit at the chip font deserves a look on screen. The text rectangle stays the full chip, so the corner keeps its position.

Take a deal of 2♠ K♥ K♦ 7♣ 4♠ with a hold that keeps the first three slots. At present slots 0, 1 and 2 are three identical white chips. With the change slot 0 has the pale gold face and gold rim with 2♠ still in black, while the two kings remain white without a rim. Slots 3 and 4 are handled before this point by the discard branch, so their outlines do not change, and that includes a deuce the hold throws away. On the best hold's red bar, kLitRow, the gold rim should remain distinct.

Both the hint panel and the review's deal panel draw their rows through PaintHold, so both gain the marking without changes of their own. The pen is set again for the text right after the chip, so the rim's pen does not reach the corner. A test could render a row with a kept deuce beside a kept king and compare a pixel near each chip's left edge at mid-height: gold for the deuce, white for the king. It should also check that the gap between chips keeps the row's background, which pins down the inset.

@@ -15,6 +15,32 @@
 const QColor kLitRow(176, 24, 24);
 // Five chips of 34 pixels with gaps of 4 span 186 pixels, from kMargin + 28 = 38 to 224.
 constexpr int kChipWidth = 34, kChipGap = 4, kChipHeight = 18;
+// A kept deuce's chip: a pale gold face, light enough for both suit inks, in a rim of the
+// frame's gold.
+const QColor kWildFace(255, 238, 180);
+constexpr qreal kWildRim = 1.5;
+
+// Deuces are wild whatever their suit.
+bool IsWild(const modcards::Card& card) {
+    return card.Value == modcards::kDeuce;
+}
+
+// The blank chip of a kept card, white for a natural and gold for a wild deuce. The caller writes
+// the card's corner over it.
+void PaintChipFace(QPainter& painter, const QRectF& chip, bool wild) {
+    if (!wild) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(chip, 3, 3);
+        return;
+    }
+    // The pen is centred on the path, so half its width of inset keeps the rim inside the chip
+    // and out of the gap to the next one.
+    constexpr qreal inset = kWildRim / 2;
+    painter.setPen(QPen(kBorder, kWildRim));
+    painter.setBrush(kWildFace);
+    painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
 
 }  // namespace
 
@@ -80,9 +106,7 @@
             painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             continue;
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(chip, 3, 3);
+        PaintChipFace(painter, chip, IsWild(dealt[slot]));
         painter.setPen(SuitInk(dealt[slot]));
         painter.drawText(chip, Qt::AlignCenter, ShortCard(dealt[slot]));
     }
